The dictionary tests try only a handful of the word-class selections, and the checks around them are thin. The rerun cases accept any single open folder, even the wrong one, and only one folder button is known to be refused by the command line. A menu entry that listed the wrong rows or opened the wrong folder could go unnoticed. Every selection the window offers should be checked against the real dictionary file: its rows, count caption, open folder, emptied entry panel and behaviour on a second click. The command line's refusal should cover every folder button.

The fixture's tests reach the selections by naming controls one at a time. The first-declension test clicks `OpcPrimeraD` and then `Command3`, and compares the list with the number of rows whose code is 11 or lies between 10 and 20. That is a good check, because the expected number comes from the data file and not from the window. Nothing in it carries over to the other menu entries, though, so a wrong code or a wrong folder on another entry would pass unnoticed.

The header already publishes what I need. `wordClassFilters()` returns every selection, with the control that starts it, the parts of its count caption, the folder left open, and either a range of codes with the bounds excluded, or one or two codes. If I walk that table in the test, a selection added later is covered without anyone remembering to write a case for it.

The alternative is a longer hand-written list of controls and codes. It would be more independent of the program, but it would duplicate the table and fall out of date silently. I prefer to take the description from the table and the truth about the rows from the file. The hand-written expectations for codes 11 and 10 to 20 stay where they are, so the table itself is still anchored at two known points.

The translation from a description to a yes or no for one code is a small function, `inClass`. With `above` 10 and `below` 20, code 11 belongs, while 10 and 20 do not, which matches the existing lambda `code > 10 && code < 20`. With only `code1` set, `code2` is zero and must not count as a second code, so I test it for non-zero first. A description with neither a range nor a code accepts every row.

`rowsWhere` opens the file and reads the whole table on each call, which is fine for two or three calls but wasteful for one per selection. I split the reading into `rowCodes`, which returns the codes, and let `rowsWhere` count over them. Its results stay the same. Its comment also speaks of proper-cased headwords although the function returns a count, so I correct that on the way.

The folder check deserves the most care. The rerun test adds up the `selected` flags over `kFolders` and expects the sum to be 1. Take the case that clicks `OpcTodas` and then `Command6`: if the window wrongly left `Command2` open, the sum would still be 1 and the test would pass. Comparing each folder with the one the selection names makes that same situation fail for both `Command2` and `Command6`.

The new helper, `expectOpenFolder`, also checks captions. The loading test's own comment states the rule: the open folder has an empty caption, and closed folders show their letter. So for each folder the helper expects both `selected` and an empty text exactly when it is the open one. I do not need every letter for this, and the two literal letters now asserted, "T." and "V.", remain as separate expectations. No existing condition is weakened.

The emptied panel gets the same treatment. The first-declension test loops over `Text1`, `Caracteristica`, `Traduccion` and `Clase` and then checks that `MorfoA` is hidden. Moving those lines into `expectEmptyPanel` lets the test over the whole table use identical conditions. For them to mean anything, an entry has to be on display beforehand, so the new test shows the first line of another folder and asserts that `Text1` is not empty before it makes the selection.

The starting point of each selection matters too. A whole-group entry does nothing when its group is already listed, and the caption then remains the one of whatever ran before. I therefore open a different folder first: `Command3` in general, or `Command5` when the selection itself opens `Command3`. From there the selection has to run, and its list, caption and folder are all its own.

For the caption I check the beginning against `prefix`, the end against `countWords`, and parse the number that follows the prefix. If a caption read "Resultado de la búsqueda: 42 sust. (1ª decl.)", the parse would give 42, which must equal the number of matching rows. Searching for the digits anywhere in the text would be weaker, since 42 also occurs inside 142. Asserting the prefix before the parse keeps `std::stoul` from reading at a meaningless place.

A correct count can still hide wrong rows. The test therefore puts the highlight on the first and last lines in turn, presses Enter, and asks `shownWordCode()` for the code of the entry shown, which must belong to the class. It also compares `Text1` with the highlighted word. Showing every line of every selection would be more thorough, but it repeats much the same path thousands of times, and the two ends are where a range is most likely to slip. If the file held no word of some class, there would be no line to show, so that step is skipped for it.

The rerun rule also generalises. The existing cases say that narrow entries always run, while a whole group already listed does not. On a second click, then, `Text1` should be emptied only for a menu entry that has codes and is not marked `wholeGroup`. With "zz" typed in between, `OpcTerceraD` leaves an empty box and `OpcTodosV` leaves "zz", exactly as the hand-written cases have it. The list must be the same after both clicks, whether or not the selection ran.

On the command line, the present check covers `select:Command3` alone. Folder buttons are not menu entries, and the refusal probably rests on that distinction rather than on one name, so I repeat the check for all of `kFolders`. Each must give status 2 and the usage text. Fresh output streams inside the loop keep one refusal's text from satisfying the next expectation.

Failures have to point at the selection concerned, because a loop over a table is otherwise hard to read when it breaks. `SCOPED_TRACE` with the control's name does that for the helpers too, and the folder helper adds the folder it was looking at. The only new include is `<string_view>`, since the folder names and the helper's parameter use that type directly. The test names and the fixture's existing helpers keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/dictionary/diccionario.hpp"
 #include "core/shell/cli.hpp"
@@ -11,6 +12,14 @@
 
 namespace latin::dictionary {
 namespace {
+
+// Whether a row with this word code is one the selection should list, read from the selection's
+// own description: a range with its bounds excluded, one or two codes, or every row.
+bool inClass(const WordClassFilter& f, int code) {
+    if (f.above != 0 || f.below != 0) return code > f.above && code < f.below;
+    if (f.code1 != 0) return code == f.code1 || (f.code2 != 0 && code == f.code2);
+    return true;
+}
 
 // Each test gets a new session over the test data, so the dictionary starts loaded and minimised
 // every time.
@@ -43,6 +52,28 @@
         search(word);
         enter("ListaPalabras");
     }
+    // Puts the highlight on the given line of the word list and shows its entry with Enter.
+    void showLine(std::size_t line) {
+        run.act(dict(), [&](Screen& s) {
+            s.form()["ListaPalabras"].listIndex = static_cast<int>(line);
+            s.onKeyEnter("ListaPalabras");
+        });
+    }
+    // The given folder is open, with an empty caption; every other one is closed and shows its
+    // letter.
+    void expectOpenFolder(std::string_view open) {
+        for (auto f : Diccionario::kFolders) {
+            const Control& folder = c(std::string(f).c_str());
+            EXPECT_EQ(folder.selected, f == open) << f;
+            EXPECT_EQ(folder.text.empty(), f == open) << f;
+        }
+    }
+    // No entry is shown: the box and the panel are empty and the table button is hidden.
+    void expectEmptyPanel() {
+        for (const char* empty : {"Text1", "Caracteristica", "Traduccion", "Clase"})
+            EXPECT_EQ(text(empty), "") << empty;
+        EXPECT_FALSE(c("MorfoA").visible);
+    }
     // Puts the highlight on the given line of the search-order list and then clicks it, the two
     // steps a pupil's click makes.
     void clickRecent(int line) {
@@ -74,14 +105,20 @@
             if (e.kind == kind) out.push_back(e.text);
         return out;
     }
-    // Headwords of the file whose code satisfies the test, proper-cased.
-    template <class Test>
-    std::size_t rowsWhere(Test test) {
+    // The word code of every row of the file, read without the dictionary window.
+    static std::vector<int> rowCodes() {
         const auto db = data::Database::open(DataPaths{QUIRENDA_TEST_DATA_DIR}.dictionary());
         auto rs = db.select("tabladic");
-        std::size_t n = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) n += test(std::stoi(rs.field("CLAVE1")));
-        return n;
+        std::vector<int> codes;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            codes.push_back(std::stoi(rs.field("CLAVE1")));
+        return codes;
+    }
+    // How many rows of the file have a code that satisfies the test.
+    template <class Test>
+    static std::size_t rowsWhere(Test test) {
+        const std::vector<int> codes = rowCodes();
+        return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), test));
     }
 
     cli::Run run;
@@ -100,10 +137,8 @@
     EXPECT_EQ(dict().form().caption, "Diccionario \"LATÍN-CASTELLANO\".-");
     // The open folder shows an empty caption while closed folders show their letter: "T." is open
     // here and blank, "V." is closed.
-    EXPECT_TRUE(c("Command2").selected);
-    EXPECT_EQ(text("Command2"), "");
+    expectOpenFolder("Command2");
     EXPECT_EQ(text("Command5"), "V.");
-    EXPECT_FALSE(c("Command5").selected);
     // Searching and printing start disabled until a word is typed or a word is remembered;
     // ordering is enabled from the start.
     for (const char* off : {"BuscarA", "ImprimirA", "OBusqueda"})
@@ -128,13 +163,9 @@
     EXPECT_EQ(dict().wordList().size(), first);
     EXPECT_EQ(text("NumeroRegistros"),
               "Resultado de la búsqueda: " + std::to_string(first) + " sust. (1ª decl.)");
-    EXPECT_TRUE(c("Command3").selected);
-    EXPECT_EQ(text("Command3"), "");
-    EXPECT_FALSE(c("Command2").selected);
+    expectOpenFolder("Command3");
     EXPECT_EQ(text("Command2"), "T.");
-    for (const char* empty : {"Text1", "Caracteristica", "Traduccion", "Clase"})
-        EXPECT_EQ(text(empty), "") << empty;
-    EXPECT_FALSE(c("MorfoA").visible);
+    expectEmptyPanel();
     EXPECT_EQ(c("UltimasPalabrasBusqueda").items.size(), 1u);  // the recent lists stay
 
     // The open "S." folder lists the whole group when the list holds part of it...
@@ -147,8 +178,53 @@
     type("ros");
     click("Command3");
     EXPECT_EQ(text("Text1"), "ros");
-    EXPECT_TRUE(c("Command3").selected);
-    EXPECT_EQ(text("Command3"), "");
+    expectOpenFolder("Command3");
+}
+
+TEST_F(DictionaryTest, EverySelectionListsTheRowsOfItsClass) {
+    const std::vector<int> codes = rowCodes();
+    const auto rowsOf = [&](const WordClassFilter& f) {
+        return static_cast<std::size_t>(std::count_if(
+            codes.begin(), codes.end(), [&](int code) { return inClass(f, code); }));
+    };
+    for (const auto& f : wordClassFilters()) {
+        const std::string control(f.control);
+        SCOPED_TRACE(control);
+        // Another folder is opened first, so that the selection has to run, and an entry is shown,
+        // so that there is a panel to empty.
+        click(f.folder == "Command3" ? "Command5" : "Command3");
+        showLine(0);
+        ASSERT_NE(text("Text1"), "");
+        const std::vector<std::string> recent = c("UltimasPalabrasBusqueda").items;
+
+        click(control);
+        const std::size_t rows = rowsOf(f);
+        ASSERT_EQ(dict().wordList().size(), rows);
+        expectOpenFolder(f.folder);
+        expectEmptyPanel();
+        EXPECT_EQ(c("UltimasPalabrasBusqueda").items, recent);
+        // The caption is the selection's own words around the number of rows.
+        const std::string caption = text("NumeroRegistros");
+        ASSERT_TRUE(caption.starts_with(f.prefix)) << caption;
+        EXPECT_TRUE(caption.ends_with(f.countWords)) << caption;
+        EXPECT_EQ(std::stoul(caption.substr(f.prefix.size())), rows) << caption;
+        // An entry marked as its folder's whole group has as many rows as the folder.
+        if (f.wholeGroup) {
+            const WordClassFilter* group = wordClassFilter(f.folder);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(rows, rowsOf(*group));
+        }
+
+        if (rows == 0) continue;  // no line to show
+        // The right number of lines could still be the wrong rows: the entries at both ends of the
+        // list must be of the class.
+        for (const std::size_t line : {std::size_t{0}, rows - 1}) {
+            showLine(line);
+            EXPECT_EQ(text("Text1"), selectedWord());
+            EXPECT_TRUE(inClass(f, dict().shownWordCode())) << selectedWord();
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DictionaryTest, WhichSelectionsRunAgain) {
@@ -177,12 +253,31 @@
         type("zz");
         click(k.control);
         EXPECT_EQ(text("Text1").empty(), k.reloads) << k.control;
-        // Whatever happened, exactly one folder is open.
-        int open = 0;
-        // Whatever ran or did not, exactly one folder of kFolders is selected afterwards.
-        for (auto f : Diccionario::kFolders) open += c(std::string(f).c_str()).selected;
-        EXPECT_EQ(open, 1) << k.control;
-    }
+        // Whatever ran or did not, the selection's own folder is the one open afterwards.
+        SCOPED_TRACE(k.control);
+        const WordClassFilter* filter = wordClassFilter(k.control);
+        ASSERT_NE(filter, nullptr);
+        expectOpenFolder(filter->folder);
+    }
+}
+
+TEST_F(DictionaryTest, ASecondClickRunsOnlyTheNarrowSelectionsAgain) {
+    for (const auto& f : wordClassFilters()) {
+        const std::string control(f.control);
+        SCOPED_TRACE(control);
+        click(control);
+        const std::vector<std::string> listed = dict().wordList();
+        type("zz");
+        click(control);
+        // A menu entry for part of a group always runs; a folder button, or an entry for a whole
+        // group, finds its words listed already and leaves the box alone.
+        const bool narrow =
+            f.control != f.folder && !f.wholeGroup && (f.below != 0 || f.code1 != 0);
+        EXPECT_EQ(text("Text1"), narrow ? "" : "zz");
+        EXPECT_EQ(dict().wordList(), listed);
+        expectOpenFolder(f.folder);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DictionaryTest, BarsAndMinimising) {
@@ -612,12 +707,16 @@
             << o.str();
     }
 
-    // "select:Command3" is refused with status 2 and the usage text on standard error.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(
-        cli::main({"dictionary", "select:Command3"}, DataPaths{QUIRENDA_TEST_DATA_DIR}, out2, err2),
-        2);
-    EXPECT_NE(err2.str().find("Uso:"), std::string::npos);
+    // "select:" with a folder button, such as "select:Command3", is refused with status 2 and the
+    // usage text on standard error.
+    for (auto folder : Diccionario::kFolders) {
+        const std::string action = "select:" + std::string(folder);
+        std::ostringstream out2, err2;
+        EXPECT_EQ(
+            cli::main({"dictionary", action}, DataPaths{QUIRENDA_TEST_DATA_DIR}, out2, err2), 2)
+            << action;
+        EXPECT_NE(err2.str().find("Uso:"), std::string::npos) << action;
+    }
 }
 
 }  // namespace
